The statement test rules include timed clicks, timed completeness checks and an answering time derived from them, but these tests say nothing about any of that. A mistake in where the answering time starts or ends would go unnoticed.

Please cover it. A timed click should leave the row with the same answer and total as an untimed one. The answering time should run from the first tick to the first check that passes, even if that first tick is later withdrawn. It should be absent until a check passes, and absent when either the ticks or the check were untimed.

The comment at the top of these tests names three rules: a click toggles its box, the total follows the boxes, and the completeness check marks what is missing. The header declares a fourth. clickBox and checkComplete each have an overload that takes a RunTime, and answeringTime returns an optional RunTime measured between them. The answerAll helper clicks each row through the overload without a time, so a test filled that way has no timed start to measure from.

The header comments are precise enough to test against. The first box ever ticked starts the answering time, the first check that passes ends it, and a value exists only when both moments were timed. The words "ever" and "first" are where an implementation could slip. Restarting the time when the first tick is withdrawn, ending it at a failed check, or moving the end at a second passing check would all return a plausible number, so each needs an explicit expectation.

The timed click is described as the same click at a given moment, so its toggle rules should match those of the untimed one. The RowClicks fixture already carries a table of click sequences with the expected answer and total, which makes it the natural place to check this. I run every sequence a second time through the timed overload, in a second parameterised test. Handwriting a few timed clicks would repeat cases from the table and miss others. I keep this apart from the existing test body so that a failure says at once which overload is wrong.

For the sequence {Three, Three}, the untimed test clicks row 3 twice and expects no answer and a total of 0. The timed one makes the same clicks at 500 and 1000 ms and expects the same result. Since only one of the ten rows is ever touched and no check is run, it also expects no answering time. That catches an implementation that reports a duration as soon as ticking has begun.

For the measured span I need ten timed answers, so I want a counterpart to answerAll that takes the moment of the first click and spaces the further rows 1000 ms apart. Distinct times matter here: if all the clicks shared one moment, a test could not tell the first tick from the last. I give the helper its own name, so that a reader sees in each test whether its ticks are timed. The existing helper stays as it is.

The main example starts at 2000 ms, which puts the last row's click at 11000. Row 0 is then withdrawn at 12000, and the check at 13000 must fail, mark only row 0 and leave the answering time empty. Row 0 gets a Three at 14000, and the check at 15000 passes. The answering time must be 13000 ms. Had the start moved to the tick at 14000, it would be 1000; had it moved to row 1's tick at 3000, it would be 12000. A further passing check at 20000 must still leave 13000 rather than 18000.

The other condition is that both ends were timed. One test object gets untimed ticks and a timed check, the other gets timed ticks and an untimed check. Both checks pass, and in both cases the answering time must be empty. I leave out a mixture of untimed and timed ticks within one test: the header says that the first box ever ticked starts the time, but it does not spell out what a later timed tick does after an untimed one. An expectation there would be my guess, not the documented rule.

No new include is needed, because RunTime comes with the header of the statement test, and constructing it from a count of milliseconds keeps the arithmetic easy to read. Absence is checked with has_value, as the RowClicks test already does for untouched rows. The opening comment should also mention the answering time, since its summary of the rules would otherwise be incomplete. All the expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The rules of one statement test: a click toggles its box and replaces the row's other
-// answer, the total follows the boxes, and the completeness check marks what is missing.
+// answer, the total follows the boxes, the completeness check marks what is missing, and timed
+// clicks and checks give the answering time.
 
 #include "core/statement_test.h"
 
@@ -21,6 +22,11 @@
 // instead.
 void answerAll(StatementTest &test, Rating r) {
   for (int row = 0; row < StatementTest::kRows; ++row) clickBox(test, row, r);
+}
+
+// The same with timed clicks: row 0 at `first`, each further row 1000 ms after the one above.
+void answerAllTimed(StatementTest &test, Rating r, RunTime first) {
+  for (int row = 0; row < StatementTest::kRows; ++row) clickBox(test, row, r, first + RunTime(1000 * row));
 }
 
 // The rows checkComplete has marked, in top-to-bottom order.
@@ -71,6 +77,19 @@
       EXPECT_FALSE(test.answer(row).has_value()) << "row " << row;
     }
   }
+}
+
+TEST_P(RowClicks, TimedClicksEndTheSameWay) {
+  const ClickCase &c = GetParam();
+  constexpr int kRow = 3;
+  StatementTest test(Quadrant::A);
+  RunTime at(0);
+  for (const Rating r : c.clicks) clickBox(test, kRow, r, at += RunTime(500));
+
+  EXPECT_EQ(test.answer(kRow), c.answer);
+  EXPECT_EQ(test.total(), c.total);
+  // Ticks alone give no answering time; it takes a check that passes.
+  EXPECT_FALSE(test.answeringTime().has_value());
 }
 
 using enum Rating;
@@ -185,6 +204,38 @@
   EXPECT_EQ(markedRows(test), (std::vector<int>{9}));
 }
 
+// ---------------------------------------------------------------------------
+// answeringTime
+
+TEST(AnsweringTime, RunsFromTheFirstTickToTheFirstPassingCheck) {
+  StatementTest test(Quadrant::A);
+  answerAllTimed(test, One, RunTime(2000));
+  // Row 0 was ticked first; withdrawing it must not move the start.
+  clickBox(test, 0, One, RunTime(12000));
+  EXPECT_FALSE(checkComplete(test, RunTime(13000)));
+  EXPECT_EQ(markedRows(test), (std::vector<int>{0}));
+  EXPECT_FALSE(test.answeringTime().has_value()) << "a failed check ends nothing";
+
+  // From the tick at 2000 to the check at 15000: 13000.
+  clickBox(test, 0, Three, RunTime(14000));
+  EXPECT_TRUE(checkComplete(test, RunTime(15000)));
+  EXPECT_EQ(test.answeringTime(), RunTime(13000));
+  EXPECT_TRUE(checkComplete(test, RunTime(20000)));
+  EXPECT_EQ(test.answeringTime(), RunTime(13000)) << "only the first passing check counts";
+}
+
+TEST(AnsweringTime, IsAbsentUnlessBothEndsWereTimed) {
+  StatementTest untimedTicks(Quadrant::B);
+  answerAll(untimedTicks, One);
+  EXPECT_TRUE(checkComplete(untimedTicks, RunTime(5000)));
+  EXPECT_FALSE(untimedTicks.answeringTime().has_value());
+
+  StatementTest untimedCheck(Quadrant::B);
+  answerAllTimed(untimedCheck, One, RunTime(2000));
+  EXPECT_TRUE(checkComplete(untimedCheck));
+  EXPECT_FALSE(untimedCheck.answeringTime().has_value());
+}
+
 #ifndef NDEBUG
 // Runs only in builds without NDEBUG, where an out-of-range row must abort; the empty pattern
 // accepts any message.
